The classlib benchmark always times each block over the same five rounds, and any command-line argument is silently ignored. Five rounds can be too few on a busy machine, and more than needed when someone only wants to check the line counts. Please let the caller choose the count with `--rounds N`, where N is 1 or more, and apply it to every timing in the run. A run with a count other than five should say so in its output. Any other argument should stop the program with a usage line and exit status 1. Without arguments, nothing should change.

The benchmark calls BestMs for every figure it reports, and each call passes only the lambda to be timed. BestMs takes a second parameter, rounds, which defaults to 5, so every figure is the best of five runs. main is declared as int main() and takes no parameters, so whatever is typed after the program name has no effect and nobody is told so.

A best-of-N figure depends on N. BestMs keeps the smallest duration it sees, so a larger N gives each block more chances to meet a quiet moment on the machine. With only five chances, a burst of other work can cover all the runs of one block and miss those of the block it is compared with. The ratio then describes the disturbance as much as the code.

The opposite need is just as real. The line-end part compares got with dictLines.size() and treats a mismatch as a failure, so the program is also a correctness check of the loader. One round is enough for that purpose. Today the dictionary is still loaded five times in each of the four blocks for splitting and text, and five more times in both blocks for each kind of line end.

The timing helper already supports what is needed, so the gap is only that main never supplies a count. I read it once at the start of main into a local variable named rounds and pass it to each BestMs call. The helper's header stays as it is, and so does its default for any other program that calls it.

I considered a small wrapper lambda in main that binds the count and replaces BestMs at each call. It would touch fewer lines, but it puts a second name in front of a helper that already has the right parameter, and a later block that called BestMs directly would use a different count without being noticed. Passing rounds explicitly makes the count visible at each timing. The cost is layout: the lambda is no longer the last argument, so the longer calls put the lambda and the count on lines of their own. The statements inside the lambdas stay the same.

An environment variable would be another way in, but it is easy to leave set and forget. With a benchmark, that leads to comparing two reports taken under different conditions. An argument belongs to the one run it is typed for, so I prefer it.

For parsing, SysUtils.h is already included and declares TryStrToInt, which returns false for text that is not a number or does not fit 32 bits. That is safer than atoi, which turns a word into 0 without complaint, and it needs no new include. It also accepts hexadecimal after 0x or $, so 0x10 means 16. That is harmless here, and hexadecimal values that wrap to negative are caught by the lower bound.

The lower bound of 1 matters. With rounds equal to 0, the loop in BestMs never runs and the function returns its starting value of 1e300. The variable lines would stay 0 and go into the row label, and the first two timings would reach Row as 1e300 each. Later, got would still be 0 for the first kind of line end, and the comparison with dictLines.size() would report a loader failure that never happened. Rejecting such a count before any work starts avoids that misleading message.

The command line is deliberately strict: either there are no arguments, or there are exactly two, the first being --rounds and the second a valid count. Anything else prints the usage line and returns 1, the status this program already uses for its failures. This is a change for someone who passes a stray argument today, because such an argument is currently ignored. I think refusing it is right, since a typing mistake such as --round 20 would otherwise give a five-round report that looks like a twenty-round one.

Take --rounds 20 as an example. Under the present code the argument is dropped, and oursSplit is the smallest of five durations. With the new code, ReadRounds sees argc equal to 3, stores 20 in rounds and returns true. The program then prints "bench_classlib: rounds per timing: 20", and oursSplit, peerSplit and every later figure are each the smallest of twenty durations. Both sides of each ratio get the same number of attempts, which keeps the comparison fair.

Take --rounds 0 as the second example. At present it also runs five rounds as if nothing had been typed. With the new code, TryStrToInt succeeds and stores 0, the test for at least 1 fails, and ReadRounds returns false. main prints "usage: bench_classlib [--rounds N], N being 1 or more" and returns 1 before it looks for the dictionary. A bare --rounds ends the same way, because argc is then 2.

The default run has to keep its output, because some script probably picks the rows out of it. For that reason the line that states the count is printed only when rounds differs from DefaultRounds. An explicit --rounds 5 therefore prints no such line, which is correct because it measures the same thing as a run without arguments. The line comes after the check that the dictionary exists, so a run that cannot start prints only its error.

DefaultRounds repeats the 5 that BestMs has as its default argument. C++ gives no way to read a default argument from outside the function, and main needs a concrete value both to pass on and to compare with. If the helper's default ever changes, this program stays at 5 until someone changes the constant too. I accept that, since a benchmark whose reports are compared over time is better off with a count of its own. The comment at the top of the file should mention the option, because that is where a reader looks first.

A check of the finished work should cover four things. A run without arguments should print no line about rounds. A run with --rounds 1 should print that line and still compare the line counts. The values 0, -3 and abc, a missing value and an unknown option should each give the usage line and status 1. Finally, no BestMs call in main should be left without the count, since one omission on either side would make a ratio compare a best of five with a best of some other number.

@@ -1,5 +1,6 @@
 // Loading the dictionary through the string list, against the standard
-// library's line reading on the same file, in one run.
+// library's line reading on the same file, in one run. "--rounds N" sets how
+// many times each block is timed; the best time counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,16 @@
 // Each timed run stores its result here, and being volatile the store stays, so the work it rests
 // on cannot be dropped as unused.
 volatile size_t Sink;
+
+// How many times each block is timed unless the command line says otherwise.
+constexpr int DefaultRounds = 5;
+
+// Reads the command line, which is empty or "--rounds N", into rounds; false for anything else.
+// N is at least 1: with no round BestMs would run nothing, and the line counts in main would stay 0.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+  if (argc <= 1) return true;
+  return argc == 3 && std::string(argv[1]) == "--rounds" && TryStrToInt(argv[2], rounds) && rounds >= 1;
+}
 
 // The peer: the standard library's line reading.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -56,47 +67,62 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = DefaultRounds;
+  if (!ReadRounds(argc, argv, rounds)) {
+    std::printf("usage: bench_classlib [--rounds N], N being 1 or more\n");
+    return 1;
+  }
   const std::string path = HK_PROGRAM_DIR "/edict.txt";
   if (!FileExists(path)) {
     std::printf("bench_classlib: %s is missing\n", path.c_str());
     return 1;
   }
+  // Reports of different counts are not alike, so a count other than the default is stated.
+  if (rounds != DefaultRounds) std::printf("bench_classlib: rounds per timing: %d\n", rounds);
   // Opened at its end, so tellg gives the size in bytes; the size only labels the rows.
   std::ifstream probe(path, std::ios::binary | std::ios::ate);
   const double mb = static_cast<double>(probe.tellg()) / (1024.0 * 1024.0);
 
   // Each run sets the count, and the count from the last run goes into the label.
   size_t lines = 0;
-  double oursSplit = BestMs([&] {
-    TStringList list;
-    list.LoadFromFile(path);
-    lines = static_cast<size_t>(list.Count());
-    Sink = lines;
-  });
-  double peerSplit = BestMs([&] {
-    std::vector<std::string> v = ReadLines(path);
-    Sink = v.size();
-  });
+  double oursSplit = BestMs(
+      [&] {
+        TStringList list;
+        list.LoadFromFile(path);
+        lines = static_cast<size_t>(list.Count());
+        Sink = lines;
+      },
+      rounds);
+  double peerSplit = BestMs(
+      [&] {
+        std::vector<std::string> v = ReadLines(path);
+        Sink = v.size();
+      },
+      rounds);
   char what[160];
   std::snprintf(what, sizeof what, "TStringList.LoadFromFile, edict.txt (%.1f MB, %zu lines)", mb, lines);
   Row(what, oursSplit, "std::getline into a vector", peerSplit);
 
-  double oursText = BestMs([&] {
-    TStringList list;
-    list.LoadFromFile(path);
-    Sink = list.Text().size();
-  });
+  double oursText = BestMs(
+      [&] {
+        TStringList list;
+        list.LoadFromFile(path);
+        Sink = list.Text().size();
+      },
+      rounds);
   // The peer does the join by hand, CR LF after every line, the last one included.
-  double peerText = BestMs([&] {
-    std::vector<std::string> v = ReadLines(path);
-    std::string joined;
-    for (auto& l : v) {
-      joined += l;
-      joined += "\r\n";
-    }
-    Sink = joined.size();
-  });
+  double peerText = BestMs(
+      [&] {
+        std::vector<std::string> v = ReadLines(path);
+        std::string joined;
+        for (auto& l : v) {
+          joined += l;
+          joined += "\r\n";
+        }
+        Sink = joined.size();
+      },
+      rounds);
   std::snprintf(what, sizeof what, "dictionary text: LoadFromFile + Text joined by CR LF, edict.txt (%.1f MB)", mb);
   Row(what, oursText, "std::getline + join", peerText);
 
@@ -122,13 +148,15 @@
       }
     }
     size_t got = 0;
-    double ours = BestMs([&] {
-      TStringList list;
-      list.LoadFromFile(copy);
-      got = static_cast<size_t>(list.Count());
-      Sink = got;
-    });
-    double peer = BestMs([&] { Sink = ReadLinesEndingAt(copy, e.delimiter).size(); });
+    double ours = BestMs(
+        [&] {
+          TStringList list;
+          list.LoadFromFile(copy);
+          got = static_cast<size_t>(list.Count());
+          Sink = got;
+        },
+        rounds);
+    double peer = BestMs([&] { Sink = ReadLinesEndingAt(copy, e.delimiter).size(); }, rounds);
     // The count is checked only after both timings; on a mismatch no row is printed for that end
     // and the run fails.
     if (got != dictLines.size()) {
